The rest-pose tests claim that skinning gives the file's positions, but they compare the skinned vertices with the vertices the loader itself read. If a model is misread, both sides are wrong in the same way and the tests still pass. They also index the skinned vertices without checking how many exist, so an unfilled pose leads to an invalid read instead of a test failure. The arm and sample unit tests should hold the loaded and skinned positions against the model that was written, and report a missing or wrongly sized skin as an ordinary failure.

Two tests check skinning at the rest pose: `SkinningAtTheRestPoseGivesTheFilePositions` for the arm, and `SkinsToItsFileAtRestAndHasTheUnitActions` for the sample units. Both names promise a comparison with the file. In both, however, the expected position comes from `m_model.GetMeshes()[0].vertices`, which is the loader's result. The tests therefore show that skinning agrees with the loader, and say nothing about whether the loader agrees with the file.

Suppose a vertex is written at (1, 0.2, 0) and a loader fault swaps the last two coordinates. The loaded vertex is then (1, 0, 0.2). If the per-influence positions are made from that loaded vertex, which is probably how it works, skinning at rest gives (1, 0, 0.2) as well. The present loops compare these two values, find no difference and pass. With the written mesh as the reference, the second coordinate is 0 where 0.2 is expected, and the test fails on that vertex.

The second weakness is the indexing. The sample test has a comment saying that sizes are asserted because the vertex count bounds the indexing of `m_skinned`, but its assertion only compares `body.vertexCount` with the written vertex count. The size of `m_skinned` is not looked at, and the arm test has no size check at all. If `Init` left the entry for mesh 0 empty while the mesh had 8 vertices, the first pass of the loop would read element 0 of an empty vector. That is undefined behaviour and may crash the test program, although an unfilled `m_skinned` is exactly what the arm test says it is there to catch.

Both tests need the same sequence, so I put it in one helper on the `AnimatedModelTest` fixture, which `SampleUnitTest` already inherits from. It takes the posed state, the written `sam::Mesh` and a tolerance. The tolerance has to be a parameter because the arm uses 1e-5 and the sample units use 1e-4, and I want to widen neither. I could correct each loop separately, but then the size checks would exist twice, and the two tests have already drifted apart on exactly that point.

Simply replacing the expected side would lose something. Today a difference between the skinned and the loaded vertices is detected, and I want to keep that. The helper therefore also compares each loaded position with the written one, and does so exactly, since the format stores 32-bit floats and nothing should recalculate them on the way. Given that equality, the tolerance between skinned and written positions is just as strict as the old one between skinned and loaded positions. The separate check also tells the reader whether loading or skinning went wrong.

The order of the size checks matters. The helper first makes sure the model has a mesh, then that mesh 0 is skinned and that its vertex count and vertex array match the written mesh. After that it checks `m_skinned`. `AnimationState` documents that member as having one entry per mesh, with the skinned vertices for a skinned mesh, so its outer size must equal the number of meshes and the size of entry 0 must equal the written vertex count. In the example above, the empty entry is reported as 0 against 8 before any element is read.

A fatal assertion inside a helper only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. This is essential in the arm test, because its remaining loop reads normals and texture coordinates from the same `m_skinned[0]` and is safe only after the sizes have been confirmed. The arm's position check now stops at the first wrong coordinate, as the sample test already does, and the message names the vertex.

The arm test keeps its normal check, and its exact texture coordinate check now also takes the expected value from the written mesh. I leave normals out of the helper, because the sample test makes no claim about them today. The skeleton and action checks of the sample units stay as they are. A correct loader and a correct `Init` should satisfy all of this without any change to the engine.

@@ -36,6 +36,30 @@
   // each to itself; ChainTest covers both.
   bool Load(const sam::Model& model, bool chain = true) { return m_model.Load(CStr(WriteModel(model).c_str()), chain); }
 
+  // Compares mesh 0, as loaded and as skinned at rest, with the mesh that was written. The loaded
+  // vertices cannot serve as the expected values: a misread file would skin to its own wrong copy.
+  // The sizes are asserted first because they bound the indexing in the loop. Inside the loop
+  // ASSERT stops at the first wrong coordinate, which avoids one failure for each vertex of a
+  // badly skinned body. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void CheckRestSkin(const AnimationState& state, const sam::Mesh& written, float tolerance) {
+    const std::vector<SamMesh>& meshes = m_model.GetMeshes();
+    ASSERT_FALSE(meshes.empty());
+    const SamMesh& loaded = meshes[0];
+    ASSERT_EQ(loaded.kind, SAM_MESH_SKINNED);
+    ASSERT_EQ(loaded.vertexCount, written.vertices.size());
+    ASSERT_EQ(loaded.vertices.size(), written.vertices.size());
+    ASSERT_EQ(state.m_skinned.size(), meshes.size());
+    ASSERT_EQ(state.m_skinned[0].size(), written.vertices.size());
+    for (std::size_t v = 0; v < written.vertices.size(); ++v) {
+      for (int c = 0; c < 3; ++c) {
+        const float expected = written.vertices[v].position[c];
+        // Loading copies the floats, so they are equal; skinning passes them through matrices.
+        ASSERT_EQ(loaded.vertices[v].position[c], expected) << "loaded vertex " << v;
+        ASSERT_NEAR(state.m_skinned[0][v].position[c], expected, tolerance) << "skinned vertex " << v;
+      }
+    }
+  }
+
   FakeRenderer m_renderer;
   AnimatedModel m_model{&m_renderer};
 };
@@ -65,14 +89,15 @@
 // normals pass through matrices and need a tolerance, while the texture coordinate is compared
 // exactly.
 TEST_F(AnimatedModelTest, SkinningAtTheRestPoseGivesTheFilePositions) {
-  ASSERT_TRUE(Load(sam_test::Arm()));
+  const sam::Model model = sam_test::Arm();
+  ASSERT_TRUE(Load(model));
   AnimationState state;
   state.Init(&m_model);
-  const SamMesh& mesh = m_model.GetMeshes()[0];
-  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(state.m_skinned[0][v].position[c], mesh.vertices[v].position[c], 1e-5f);
+  const sam::Mesh& written = model.meshes[0];
+  ASSERT_NO_FATAL_FAILURE(CheckRestSkin(state, written, 1e-5f));
+  for (std::size_t v = 0; v < written.vertices.size(); ++v) {
     EXPECT_NEAR(state.m_skinned[0][v].normal[2], 1.0f, 1e-5f);
-    EXPECT_EQ(state.m_skinned[0][v].uv[0], mesh.vertices[v].uv[0]);
+    EXPECT_EQ(state.m_skinned[0][v].uv[0], written.vertices[v].uv[0]);
   }
 }
 
@@ -93,15 +118,7 @@
   ASSERT_TRUE(Load(unit));
   AnimationState state;
   state.Init(&m_model);
-  const SamMesh& body = m_model.GetMeshes()[0];
-  ASSERT_EQ(body.kind, SAM_MESH_SKINNED);
-  // The sizes are asserted before the loop because the vertex count bounds the indexing of
-  // m_skinned. Inside the loop ASSERT stops at the first wrong coordinate, which avoids one
-  // failure for each vertex of a badly skinned body.
-  ASSERT_EQ(body.vertexCount, unit.meshes[0].vertices.size());
-  for (uint32_t v = 0; v < body.vertexCount; ++v) {
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(state.m_skinned[0][v].position[c], body.vertices[v].position[c], 1e-4f);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRestSkin(state, unit.meshes[0], 1e-4f));
   // The same index is expected of all three units, so a skeleton that gains or loses a node must
   // change this number too.
   EXPECT_EQ(m_model.FindLocatorNode(GetParam().locator), 8);
